When a store key file is refused because of its content, the message says only that the file must hold 32 raw bytes or 64 hex digits. It does not say what is wrong with this one, and a key should not have to be opened on screen to find out.

Please make that refusal also say what was found: an empty file, one that is too long, only white space, a wrong number of hex digits, digits split by white space, or the position of a byte that is not a hex digit. The message must not quote the file's bytes. Which files are accepted must not change.

The content check at the end of `readKeyFile` joins two conditions, `file.size > kMaxFileSize` and a failed `decode`, and gives one text for both. That text states the rule but says nothing about the file at hand. `decode` itself returns only a bool, so the difference between a wrong length and a bad digit is lost before the message is built.

The mistakes behind this message are quite different from each other. A digit may be lost while copying, a raw key may have gained a trailing newline, a hex dump may be wrapped over two lines, or the file may simply be empty. Each has its own remedy, and the user cannot tell them apart without looking at the key. The code already has all the facts in the `Contents` buffer when it refuses.

I want to keep `decode` as the only judge of what a key is, and work out the explanation afterwards in a separate function, `describeFault`. The alternative is to give `decode` an error string and fill it at each `return false`. That would mix wording into the function that writes the key, and its length check would still need a second scan to tell missing digits from foreign bytes. With a separate function, the path of a valid file does no extra work, and its result stays as it is.

Both functions need the same idea of surrounding white space. If each trimmed for itself, the explanation could one day disagree with the decision. So I move the two trimming loops into a helper, `trimmed`, which returns a small `Span` with `begin` and `end`, and `decode` uses that for its length check and its indexes. The raw test still comes before trimming, because a raw key may begin or end with a byte that counts as white space.

The order of cases in `describeFault` matters. The size limit comes first, since the buffer does not hold all of a file that is longer than 257 bytes, and any count taken from it would mislead. Then come the empty file and the file with only white space. After that, one pass over the trimmed text counts hex digits and remembers the first byte that is neither a hex digit nor white space. Text made of digits alone gets its digit count, and digits mixed with white space are reported as split. In the remaining case the position of that first foreign byte is given.

Take a file with 63 hex digits and a newline. Today its size of 64 is not the raw size, trimming leaves 63 characters, `decode` returns false, and the message ends at "64 hex digits". With the new lines the same message continues with "; it holds 63 hex digits". Now take 64 characters and a newline, where the tenth character is a `g`. Today the pair at `i` equal to 4 has a `low` of -1, `decode` wipes `key` and refuses, and the message is the same as before. With the new lines it continues with "; byte 10 is not a hex digit".

Positions count from 1 and from the start of the file, not from the start of the trimmed text, because that is how an editor or a dump tool would lead someone to the byte. With one leading space, the `g` in the example is therefore byte 11. When the trimmed text has the right length of 64, I leave out the file size, since mentioning 65 bytes would make the harmless newline look like the fault. For other lengths both facts help: a raw key with an extra newline is reported as holding 33 bytes, along with the place of its first foreign byte, provided it has one.

The message must stay free of key material, which is what the header promises for `error`. A mistyped key is still almost the whole key, so the explanation gives counts and positions and never the offending character. The comment at the top of the file says that a refusal names the path and not the content. I extend it so that it covers sizes and positions too.

Both callers of `readKeyFile` pass a string for the message and use the bool result, so the signature stays as it is. I keep the present sentence whole and put the explanation after a semicolon, so a check that looks for the old words inside the message still finds them. A check that compares the complete text for equality would need the longer form, and whether one exists still has to be checked.

Tests should pin down one file per explanation: empty, only white space, over the limit, 63 digits, one digit for the singular wording, 64 digits wrapped over two lines, a bad digit among 64 characters, and 33 bytes with a foreign byte. The bad digit deserves a second case with leading white space, to fix the counting of positions. Alongside these, a raw file and a hex file with surrounding white space should still load, and the tests should also confirm that the message does not contain the file's text.

@@ -1,8 +1,9 @@
 /*
  * Loads a store key in three steps: the opened file is checked, its bytes are read into a buffer
  * that wipes itself, and decode turns them into the key by their count. Each refusal closes the
- * descriptor and names the path, not the content. On success the caller holds the only copy that
- * this code leaves behind.
+ * descriptor and names the path, not the content. A file refused for its content is also described
+ * by sizes and positions, never by quoting its bytes. On success the caller holds the only copy
+ * that this code leaves behind.
  */
 #include "KeyFile.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/crypto.h>
 
 #include <cctype>
+#include <string>
 
 namespace kvrtool {
 namespace {
@@ -39,6 +41,21 @@
     ~Contents() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// The part of the contents from `begin` up to, but not including, `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
+
+// The contents without the white space around them.
+Span trimmed(const Contents& file) {
+    Span text{0, file.size};
+    while (text.begin < text.end && std::isspace(file.bytes[text.begin])) ++text.begin;
+    while (text.end > text.begin && std::isspace(file.bytes[text.end - 1])) --text.end;
+    return text;
+}
+
 bool decode(const Contents& file, StoreKeyBytes& key) {
     // Tested before trimming, because a raw key may begin or end with a byte that counts as white
     // space.
@@ -46,13 +63,11 @@
         for (size_t i = 0; i < kRawSize; ++i) key[i] = file.bytes[i];
         return true;
     }
-    size_t begin = 0, end = file.size;
-    while (begin < end && std::isspace(file.bytes[begin])) ++begin;
-    while (end > begin && std::isspace(file.bytes[end - 1])) --end;
-    if (end - begin != kHexDigits) return false;
+    const Span text = trimmed(file);
+    if (text.size() != kHexDigits) return false;
     for (size_t i = 0; i < kRawSize; ++i) {
-        const int high = hexValue(file.bytes[begin + 2 * i]);
-        const int low = hexValue(file.bytes[begin + 2 * i + 1]);
+        const int high = hexValue(file.bytes[text.begin + 2 * i]);
+        const int low = hexValue(file.bytes[text.begin + 2 * i + 1]);
         if (high < 0 || low < 0) {
             // Pairs before the bad digit are already in `key`, so a refused file must not leave
             // them there.
@@ -63,6 +78,34 @@
         key[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return true;
+}
+
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a refused file is not a key. The text may be printed, so it gives counts and positions, but
+// no byte of what may be a mistyped key.
+std::string describeFault(const Contents& file) {
+    if (file.size > kMaxFileSize) return "it is longer than " + counted(kMaxFileSize, "byte");
+    if (file.size == 0) return "it is empty";
+    const Span text = trimmed(file);
+    if (text.size() == 0) return "it holds only white space";
+    size_t digits = 0;
+    // The place, counted from 1, of the first byte that is neither a hex digit nor white space.
+    size_t foreign = 0;
+    for (size_t i = text.begin; i < text.end; ++i) {
+        if (hexValue(file.bytes[i]) >= 0) {
+            ++digits;
+        } else if (foreign == 0 && !std::isspace(file.bytes[i])) {
+            foreign = i + 1;
+        }
+    }
+    if (digits == text.size()) return "it holds " + counted(digits, "hex digit");
+    if (foreign == 0) return "white space splits its " + counted(digits, "hex digit");
+    const std::string fault = "byte " + std::to_string(foreign) + " is not a hex digit";
+    if (text.size() == kHexDigits) return fault;
+    return "it holds " + counted(file.size, "byte") + ", and " + fault;
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
     }
     ::close(fd);
     if (file.size > kMaxFileSize || !decode(file, key)) {
-        error = "the key file '" + path + "' must hold 32 raw bytes or 64 hex digits";
+        error = "the key file '" + path + "' must hold 32 raw bytes or 64 hex digits; " +
+                describeFault(file);
         return false;
     }
     return true;
